DescribeRequest and DescribeResponse spell out the layout of their log blocks by hand. The indentation, the " = " and the closing full stop are repeated inside the string literals of all sixteen fields, the two opening lines repeat the same bracket and address pattern, and "(null)" is typed out four times. A slip in one literal is easy to make and hard to spot. Simplify the two functions so that the shape of a field and of an opening line is stated once, and each function reads as a list of names and values. The text they return must stay exactly the same, character for character.

Both public functions return one long concatenation in which layout and content are mixed. Each field's literal carries four spaces of indentation, the field name and " = ", and the full stop and newline that end the field sit at the end of that same literal or of a later one. There are eight fields in the request and eight in the response, so the same small format is written sixteen times.

The cause is simply that nothing in the file stands for a field. In DescribeRequest this also leads to lines that hold more than one field: the Main Document URL literal is followed by a blank line and the HTTP Method on the same source line, and the Header Fields line also carries HTTP Body. Someone who wants to check the order of the fields has to read through the punctuation first.

The opening line has the same problem on a smaller scale. Address returns bare hexadecimal digits, and its comment has to tell the callers to write the "0x" themselves. Both functions do so, each with its own copy of the two newlines, the brackets, the angle brackets and the dashes. Only the class name and the address differ between them.

I introduce a Field helper that takes a name and a value and returns the whole line, and I turn Address into Opening, which takes the class name and the address and returns the whole opening line. Keeping Address next to Opening would leave a helper whose result only makes sense inside the other one. The buffer and the snprintf call move over as they are, so the digits are formatted exactly as today.

I considered a table of name and value pairs that one shared function walks to build a complete block. It fits badly, because both blocks have an extra empty line in the middle, after Main Document URL in one and after Suggested Name in the other, and such a table would need a special entry for it. A plain sum of Field calls keeps the functions as single expressions, and the empty line stays an ordinary "\n" between two calls.

The closing lines stay literals. The request ends with "----- [NSURLRequest]\n\n", while the response ends with "----- [NSHTTPURLResponse]\n]n", where the last two characters are a bracket and the letter n. That looks like a typing slip, but it is part of the present output, and the tests compare both descriptions with golden texts. A shared closing helper would either change that ending or need a parameter just for the difference, so it gains nothing. The same care applies to the Cache Policy field: its value is the number followed by "dd", and I pass exactly that as the value, so the line still reads "    Cache Policy = 1dd.".

The text "(null)" gets a name, kAbsent, because it means the same thing in all four places: the message has no value for this field. It replaces the fixed Main Document URL and HTTP Body values and the starting values of mime and encoding. The "-1" for a missing length appears once and belongs to a numeric field, so it stays where it is. The comment above the mime line says that both texts stay "(null)" without the header, and that remains true.

A response described with the address 0xbeef and the status 404 shows that the result is the same. Today the first literal, the digits and the next literal join to "\n\n[NSHTTPURLResponse]<0xbeef> -----\n", and the status gives "    Status Code = 404.\n". Opening("NSHTTPURLResponse", address) puts the same pieces together in the same order, and Field("Status Code", "404") returns the same line. For a request with an idle timeout of 60 seconds, the buffer holds "60.000000", and both forms give "    Timeout = 60.000000.\n".

The less regular values need a look as well. The text from HeaderText goes into Field untouched, so whatever line breaks it contains still stand between "Header Fields = " and the full stop. The URL still passes through ShownUrl in both functions, and the headers still pass through HeaderText, so what the log shows of them does not change. A null address, which the tests also pass, goes through the same snprintf call as before. An expected length that is absent still gives "-1", because the conditional expression simply becomes the value argument.

The existing golden comparisons are the right safety net, since they pin every character of a request and a response, including the uneven endings. If a case is missing there, a response without a Content-Type would be worth having, with "    MIME Type = (null).\n" and "    Text Encoding = (null).\n" as the expected lines. The signatures do not change, so HttpConnection needs no attention. The comment at the top of the file gains a sentence saying where the layout now lives, so that the next field is written with Field and not as another literal.

@@ -3,7 +3,8 @@
  * public functions build the block in one expression and pass every piece that may hold a
  * credential through a filter first: the URL through ShownUrl, the headers through HeaderText.
  * They read the message and change nothing, so they can be called at any point of a transfer.
- * Fields for which the message has no value are written as fixed text such as "(null)" or "-1".
+ * Opening and Field hold the layout of the lines, so the functions state just names and values.
+ * Fields for which the message has no value are written as fixed text such as kAbsent or "-1".
  */
 #include "Descriptions.h"
 
@@ -18,12 +19,20 @@
 // The requests go out ignoring any locally cached data.
 constexpr int kReloadIgnoringLocalCacheData = 1;
 
-// Bare hexadecimal digits without a prefix; the callers write the "0x" themselves. A 64-bit
-// address takes 16 digits and the closing NUL, so 32 bytes leave room.
-std::string Address(const void* address) {
+// Stands in a field for which the message has no value.
+constexpr const char* kAbsent = "(null)";
+
+// The line of one field, for example "    HTTP Method = GET.".
+std::string Field(const std::string& name, const std::string& value) {
+    return "    " + name + " = " + value + ".\n";
+}
+
+// The line that opens a block, with the two newlines before it. The address is written in
+// hexadecimal. A 64-bit address takes 16 digits and the closing NUL, so 32 bytes leave room.
+std::string Opening(const std::string& className, const void* address) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(address));
-    return text;
+    return "\n\n[" + className + "]<0x" + text + "> -----\n";
 }
 
 // The descriptions go to the log, where no credential may be read.
@@ -113,20 +122,23 @@
 std::string DescribeRequest(const HttpRequest& request, const void* address) {
     char timeout[64];
     std::snprintf(timeout, sizeof timeout, "%f", static_cast<double>(request.idleTimeoutSeconds));
-    return "\n\n[NSURLRequest]<0x" + Address(address) + "> -----\n" +  //
-           "    URL = " + ShownUrl(request.url) + ".\n" +              //
-           "    Cache Policy = " + std::to_string(kReloadIgnoringLocalCacheData) + "dd.\n" +
-           "    Timeout = " + timeout + ".\n" +                                                          //
-           "    Main Document URL = (null).\n" + "\n" + "    HTTP Method = GET.\n" +                     //
-           "    Header Fields = " + HeaderText(request.headers) + ".\n" + "    HTTP Body = (null).\n" +  //
-           "    Should Handle Cookies = 1.\n" + "----- [NSURLRequest]\n\n";
+    return Opening("NSURLRequest", address) +                                             //
+           Field("URL", ShownUrl(request.url)) +                                          //
+           Field("Cache Policy", std::to_string(kReloadIgnoringLocalCacheData) + "dd") +  //
+           Field("Timeout", timeout) +                                                    //
+           Field("Main Document URL", kAbsent) + "\n" +                                   //
+           Field("HTTP Method", "GET") +                                                  //
+           Field("Header Fields", HeaderText(request.headers)) +                          //
+           Field("HTTP Body", kAbsent) +                                                  //
+           Field("Should Handle Cookies", "1") +                                          //
+           "----- [NSURLRequest]\n\n";
 }
 
 std::string DescribeResponse(const HttpResponse& response, const void* address) {
     // The pointer leads into the response's own headers and is null when there is no such header;
     // both texts then stay "(null)".
     const std::string* type = response.header("Content-Type");
-    std::string mime = "(null)", encoding = "(null)";
+    std::string mime = kAbsent, encoding = kAbsent;
     if (type) {
         mime = type->substr(0, type->find(';'));
         // For "text/html; charset=utf-8" the match is at 11, so the value starts at 19. Without a
@@ -137,15 +149,15 @@
     // Empty both when the header is missing and when its value is no plain number; either is shown
     // as "-1".
     const auto length = response.expectedContentLength();
-    return "\n\n[NSHTTPURLResponse]<0x" + Address(address) + "> -----\n" +  //
-           "    URL = " + ShownUrl(response.url) + ".\n" +                  //
-           "    MIME Type = " + mime + ".\n" +                              //
-           "    Expected Length = " + (length ? std::to_string(*length) : "-1") + ".\n" +
-           "    Text Encoding = " + encoding + ".\n" +  //
-           "    Suggested Name = " + response.suggestedFilename() + ".\n" + "\n" +
-           "    Status Code = " + std::to_string(response.status) + ".\n" +
-           "    Header Fields = " + HeaderText(response.headers) + ".\n" +
-           "    Localized Status Code = " + LocalizedStatus(response.status) + ".\n" +
+    return Opening("NSHTTPURLResponse", address) +                              //
+           Field("URL", ShownUrl(response.url)) +                               //
+           Field("MIME Type", mime) +                                           //
+           Field("Expected Length", length ? std::to_string(*length) : "-1") +  //
+           Field("Text Encoding", encoding) +                                   //
+           Field("Suggested Name", response.suggestedFilename()) + "\n" +       //
+           Field("Status Code", std::to_string(response.status)) +              //
+           Field("Header Fields", HeaderText(response.headers)) +               //
+           Field("Localized Status Code", LocalizedStatus(response.status)) +   //
            "----- [NSHTTPURLResponse]\n]n";
 }
 
